A physics world sets aside the same fixed room for contacts, 64, whether its world starts with ten moving colliders or several hundred. A crowded scene outgrows that in its first heavy step, so memory is allocated in the middle of play, which is what the room is meant to prevent. Size it at creation by the enabled colliders on rigid bodies already in the world, within a sensible upper limit and never below today's room. Cover the lists that order fast movers' contacts, and the slots of the starting bodies and colliders. Simulation results must stay the same.

The `Impl` constructor reserves a constant `ContactRoom` of 64 for the lists a step fills: `Touching`, `Current`, the three point lists, the two event lists, `Touches` and `Sweepers`. Its comment gives the aim, which is that a step with more touching pairs than any before should not allocate during play. The constant cannot meet that aim in a large scene, because it is chosen before anything is known about the world.

The information becomes available a moment later. The `PhysicsWorld` constructor looks up every `Rigidbody` and `Collider` already in the world and adds the enabled ones. At that point I can count what is there, so the contact reservation belongs after the collider loop rather than in `Impl`. `Impl` keeps the reservations for a sync's stretch of colliders, which have their own fixed limits and do not depend on the scene.

The total number of colliders is the wrong measure. A level may hold thousands of static pieces of scenery, and a trigger or collision callback needs a rigid body on at least one side, so two static colliders never produce a contact. I count only the added colliders for which `AttachedRigidbody()` returns a body. The call may climb the parent chain, but it happens once per enabled collider at construction, where that cost is acceptable.

For each such collider I allow four entries. A box resting flat on a floor typically has four contact points, and the point lists and `Touches` are filled per point, not per pair. The pair and event lists need less than that, but one figure for all of them keeps the code simple. The result is clamped between 64 and 2048. The lower bound keeps today's room for small or empty worlds, and the upper bound stops an enormous scene from claiming a large block it will probably never use.

Some values make this concrete. With 200 moving colliders, the present code reserves 64 entries per list and the new code reserves 800. With 10, four each gives 40, which the clamp raises to 64, so nothing changes. With 600, the product is 2400 and the clamp brings it down to 2048. A world that is still empty when its physics is created gets 64, as it does now. Beyond the reserved room the vectors grow as they always have, so the figure is an estimate and not a limit on contacts.

Two lists are missing from the present reservations altogether: `PathSlots` and `PathOrder`, which serve the ordering of contacts met by fast movers. They start with no capacity, so the first step that needs them allocates even in a small scene. They get the same room as the event lists. I also reserve `Bodies` and `Colliders` from the number of components found, along with their free-slot lists, so that taking in the starting set does not reallocate repeatedly and releasing those slots later should not allocate either. The lookup also returns disabled components on active objects, so these counts can be slightly high, which does no harm.

The alternative is to raise the constant, but that charges every small world for the largest scene and still falls short somewhere. Another is to let callers pass a capacity, which would make them guess a number the constructor can work out for itself. Since `Impl` is a private nested type, a free helper cannot name it, so the reservation helper is a template that deduces the type. That leaves the class declaration untouched.

Reserving changes only capacity, never size or element order, and the bodies and colliders are still added in the same sequence, so contacts and callbacks should come out as before. A useful test would fill a world with a few hundred kinematic triggers, create the physics world, and check that the first step with many touching pairs delivers the same callbacks as it does today. If the test setup can count allocations, it should also check that the contact lists do not grow while they stay within the reserved room.

@@ -17,6 +17,29 @@
     return registry;
 }
 
+// How many contacts to keep room for in a world that starts with `moving` colliders on rigid
+// bodies (a pair without one never calls back). Four for each: the points of a box resting on a
+// floor.
+size_t ContactRoomFor(size_t moving) {
+    constexpr size_t PerMover = 4, Least = 64, Most = 2048;
+    return std::clamp(moving * PerMover, Least, Most);
+}
+
+// Room in the lists of a step from the start, so that a step with more touching pairs than any
+// before does not allocate in the middle of play as long as they fit.
+template <class Lists> void ReserveContacts(Lists& lists, size_t room) {
+    for (auto* pairs : {&lists.Touching, &lists.Current})
+        pairs->reserve(room);
+    for (auto* points : {&lists.Points, &lists.LastPoints, &lists.CollisionPoints})
+        points->reserve(room);
+    for (auto* events : {&lists.Events, &lists.PathEvents})
+        events->reserve(room);
+    for (auto* indices : {&lists.PathSlots, &lists.PathOrder})
+        indices->reserve(room);
+    lists.Touches.reserve(room);
+    lists.Sweepers.reserve(room);
+}
+
 } // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -27,17 +50,6 @@
     // Every moving object is kept active and updated by Bullet; fixed ones are updated here when
     // they move, so the step does not touch them.
     Dynamics.setForceUpdateAllAabbs(false);
-    // Room for the contacts of a busy fight from the start, so that a step with more touching
-    // pairs than any before does not allocate in the middle of play.
-    constexpr size_t ContactRoom = 64;
-    for (auto* pairs : {&Touching, &Current})
-        pairs->reserve(ContactRoom);
-    for (auto* points : {&Points, &LastPoints, &CollisionPoints})
-        points->reserve(ContactRoom);
-    for (auto* events : {&Events, &PathEvents})
-        events->reserve(ContactRoom);
-    Touches.reserve(ContactRoom);
-    Sweepers.reserve(ContactRoom);
     // Room for the stretch of colliders a sync gathers at a time: these never grow.
     ReadFrom.reserve(StretchReads);
     ReadTo.reserve(StretchReads);
@@ -71,14 +83,24 @@
     world.AddSystem(this);
     std::vector<Rigidbody*> bodies;
     world.FindObjectsOfType(bodies);
+    // Slots for all the world starts with, and room for all of them to come free again.
+    impl->Bodies.reserve(bodies.size());
+    impl->FreeBodySlots.reserve(bodies.size());
     for (Rigidbody* rb : bodies)
         if (rb->IsActiveAndEnabled())
             impl->Add(*rb);
     std::vector<Collider*> colliders;
     world.FindObjectsOfType(colliders);
+    impl->Colliders.reserve(colliders.size());
+    impl->FreeColliderSlots.reserve(colliders.size());
+    size_t moving = 0;
     for (Collider* c : colliders)
-        if (c->IsActiveAndEnabled())
+        if (c->IsActiveAndEnabled()) {
             impl->Add(*c);
+            if (c->AttachedRigidbody())
+                ++moving;
+        }
+    ReserveContacts(*impl, ContactRoomFor(moving));
 }
 
 PhysicsWorld::~PhysicsWorld() {
